The command-line fuzz target claims to cover any argument vector, but no input produces a run with exactly one empty argument, the closest neighbour of a run without arguments. Make that vector reachable. Inputs not ending in a NUL byte must keep their meaning; those ending in one may change.

The comment at the top promises `ParseCommandLine` on any argument vector, but the splitting loop cannot keep that promise. It treats NUL as a separator, so a non-empty input with n NUL bytes always gives n + 1 arguments. One argument therefore needs an input that has at least one byte and no NUL, and such an argument is never empty. The empty input is already taken by the `size > 0` guard, which leaves `arguments` empty. So the vector holding a single empty string has no input at all, however long the fuzzer runs.

That vector is worth reaching because `ParseCommandLine` prints the usage hint when there are no arguments, while an argument without a keyword, including an empty one, is only ignored with a warning. A parser that confused a lone empty argument with no arguments would go wrong exactly here. I read NUL as the end of an argument instead of a separator, and let the last argument go without it when it is not empty. The loop then runs while `rest` is not empty, which also covers the empty input, so the separate size guard is no longer needed. I could special-case a single NUL byte inside the present loop, but then the vector of two empty arguments would lose the only input it has today and need another exception.

With the present lines, the one-byte input NUL gives two empty arguments; with the new lines it gives one, and two NUL bytes give two. The input `worda`, NUL, `isbn1` gives the arguments `worda` and `isbn1` both before and after, because the last piece has no NUL and the loop breaks at `npos` as it does now. An empty argument in the middle, written as two adjacent NUL bytes, also stays as it is.

What does shift is an input that ends in NUL: `worda` followed by NUL is `worda` plus an empty argument today and just `worda` afterwards. Any saved inputs of that shape stay valid but stand for one empty argument fewer, and appending one more NUL restores the old vector. The opening comment describes NUL as a separator, so it has to state the new rule. A seed consisting of a single NUL byte would pin down the new case.

@@ -1,5 +1,6 @@
-// ParseCommandLine on any argument vector: the input's NUL bytes separate
-// the arguments; an empty input is a run without arguments.
+// ParseCommandLine on any argument vector: a NUL byte ends each argument of
+// the input; the last one needs it only when empty. An empty input is a run
+// without arguments, a single NUL byte a run with one empty argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +33,12 @@
                                       std::size_t size) {
   using namespace toshokan;
   std::vector<std::string> arguments;
-  if (size > 0) {
-    std::string_view rest = fuzz::AsText(data, size);
-    for (;;) {
-      std::size_t nul = rest.find('\0');
-      arguments.emplace_back(rest.substr(0, nul));
-      if (nul == std::string_view::npos) break;
-      rest.remove_prefix(nul + 1);
-    }
+  std::string_view rest = fuzz::AsText(data, size);
+  while (!rest.empty()) {
+    std::size_t nul = rest.find('\0');
+    arguments.emplace_back(rest.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    rest.remove_prefix(nul + 1);
   }
   std::vector<const char*> argv = {"toshokan"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
